With JSON output, `find` repeats numbers that cannot be true of any file. A latitude of 95 is written as it stands, and a NaN latitude gives a position object with null inside it. A 0 by 0 resolution, a negative playing time and a rating of 7 are also printed as facts. A script that checks a member for null then works with nonsense. Such a position, resolution, duration or rating should be null as a whole, and so should the place looked up from such a position. Plausible values must read exactly as they do today.

The JSON object promises a reader the same keys every time, with null for a missing value. That promise only helps if a non-null member can be used. At present `append_json` tests whether each optional holds something and then prints whatever is in it. The presence test is the only check on resolution, duration and rating, and the position has one further check that works on a single number rather than on the pair.

That further check is in `append_number`, which writes null for NaN or infinity so that the object still parses. It solves the syntax problem but leaves an awkward shape. With a latitude of NaN and a longitude of 2.35, the output today is {"latitude":null,"longitude":2.35}. A script that asks whether position is null gets a no, then does arithmetic on a null latitude. Half a position is no position, so the whole member should be null.

Finite but impossible coordinates are worse, because nothing marks them. A point with 95 in x and 2 in y prints {"latitude":95,"longitude":2} today, and a map tool either rejects it or draws it somewhere arbitrary. I want one test for the pair: the absolute latitude is at most 90 and the absolute longitude at most 180. Both bounds are inclusive, since the poles and the antimeridian are real places.

Writing the test as `std::abs(point.x) <= kMaxLatitude` also covers the values that `std::isfinite` catches now. Any ordering comparison with NaN is false, and infinity is larger than either bound. So `append_number` has nothing left to do once the pair is checked first, and I can drop it instead of keeping a null branch that no input reaches. The numbers still go through a double and the same "{}" format, so a valid coordinate keeps its digits.

The place needs care. `FoundFile` documents it as the place of the position, so a place derived from latitude 95 is no more reliable than the latitude itself. Printing "position":null beside a city would contradict itself and invite a script to trust the city. I therefore write null for the place whenever a position is there but fails the test. I have not checked what the geocoder answers for such a point, but no answer to it would be worth printing.

A place without any position is a different case. It probably does not come out of a search, but the struct allows it, and today the place is then printed. Nothing about it is shown to be wrong, so the condition only rejects the place when `file.position` exists and `on_earth` refuses it. That keeps the new rule to values that are demonstrably impossible, rather than adding a dependency between two optional members.

For the resolution, both sides must be greater than zero. The fields are signed 32-bit integers, so zero and negative numbers are both representable, and 0 by 0 is what a default `Resolution` holds. Today that prints {"width":0,"height":0}, and a reader that computes an aspect ratio divides by zero. If only one side is bad, for example 1920 by 0, the member is still null as a whole, for the same reason as the position.

For the duration, the library already has an opinion about what is real. `kLongestDuration` is ten years, and its comment says that readers drop longer ones as damage. I reuse that constant instead of choosing a second limit here. A duration is refused when it is below zero or above the constant, so exactly ten years is still written. Zero also stays as 0, because a very short or empty recording can honestly have that length.

The conversion to milliseconds stays a `duration_cast`, which truncates toward zero, so 1.9996 s still gives 1999. The sign has to be tested before that cast and not after it. Minus half a millisecond truncates to 0, which would look like a valid length, whereas the test on the nanosecond value sees that it is negative and gives null. A duration of minus 1500 ms, which prints as -1500 today, becomes null too.

The rating scale is defined by `kRejected` and `kMostStars`: minus one for a rejected file, up to five stars. A rating of 7 prints as 7 today and becomes null, and so does minus 2. I leave 0 alone, although the tag comments describe it as none given. It is a value on the documented scale, scripts may already tell it apart from null, and turning it into null would be a change of meaning rather than the handling of a bad value.

I considered clamping instead, so that latitude 95 becomes 90 or rating 7 becomes 5. That would replace a recognisable error with a believable one, which is worse for whoever reads the output. Leaving the key out is no better, since the comment above `append_json` promises fixed members. Null already means that there is nothing usable here, and readers have to handle it for these members anyway. The cost is that the raw bad number no longer appears in the JSON.

Another option is to refuse such values where the catalogue is read. The finder may already do so for some of them, which still has to be checked, but `append_found` takes a plain `FoundFile` whose types permit all of these values. The guarantee about the JSON belongs where the JSON is written. I put each rule in a small function that writes one value or null, so `append_json` goes back to listing keys in order, and the limit sits next to the format it protects.

The new functions name `Point`, `Resolution`, `Duration` and the two rating constants directly, so I include the headers that declare them, along with the standard ones for `std::optional`, `std::int8_t` and the chrono types. The comment above `append_json` also needs another sentence, because it speaks only of missing values. After this, null can also stand for a value that was present and impossible, and a maintainer should learn that there rather than from the individual functions.

Tests should pin the boundaries as well as the obvious failures. Coordinates of 90 and 180, with either sign, must still print, while 90.5, 180.5, NaN and infinity give a null position together with a null place. A place without a position must survive. A resolution of 1 by 1 prints and 1920 by 0 does not. Durations of zero and exactly `kLongestDuration` print, while one nanosecond outside either end gives null. Ratings from minus 1 to 5 print, and minus 2 and 6 do not.

@@ -8,11 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/names.hpp"
+#include "model/tags.hpp"
+#include "model/time.hpp"
+#include "model/type.hpp"
+#include "places/point.hpp"
 
 namespace plimo::cli {
 
@@ -72,13 +79,60 @@
   return out;
 }
 
-// JSON has no notation for infinity or NaN, so those become null and the object still parses.
-void append_number(std::string& out, double value) {
-  if (std::isfinite(value)) {
-    fmt::format_to(std::back_inserter(out), "{}", value);
-  } else {
-    out += "null";
-  }
+// Whether the point is a spot on Earth, with the latitude in x and the longitude in y; the poles
+// and the antimeridian are included. NaN fails any comparison and infinity exceeds both bounds, so
+// neither gets into the JSON, which has no notation for them.
+bool on_earth(const Point& point) {
+  constexpr double kMaxLatitude = 90;
+  constexpr double kMaxLongitude = 180;
+  return std::abs(point.x) <= kMaxLatitude && std::abs(point.y) <= kMaxLongitude;
+}
+
+// The position as an object, or null when there is none or it is no spot on Earth. One bad
+// coordinate spoils the pair, so the object never holds a null of its own.
+void append_position(std::string& out, const std::optional<Point>& position) {
+  if (!position || !on_earth(*position)) {
+    out += "null";
+    return;
+  }
+  // The position keeps latitude in x and longitude in y; swapping them would still give valid
+  // JSON, but the wrong spot.
+  const double latitude = position->x;
+  const double longitude = position->y;
+  fmt::format_to(std::back_inserter(out), R"({{"latitude":{},"longitude":{}}})", latitude,
+                 longitude);
+}
+
+// The size as an object, or null when there is none or a side is not positive.
+void append_resolution(std::string& out, const std::optional<Resolution>& resolution) {
+  if (!resolution || resolution->x <= 0 || resolution->y <= 0) {
+    out += "null";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), R"({{"width":{},"height":{}}})", resolution->x,
+                 resolution->y);
+}
+
+// The playing time in whole milliseconds, or null when there is none, or it is negative or longer
+// than the library takes as real. The sign is tested before the cast, which would turn a negative
+// fraction of a millisecond into 0.
+void append_duration(std::string& out, const std::optional<Duration>& duration) {
+  if (!duration || *duration < Duration::zero() || *duration > kLongestDuration) {
+    out += "null";
+    return;
+  }
+  // The cast drops what is below a millisecond: 1.9996 s gives 1999.
+  fmt::format_to(std::back_inserter(out), "{}",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count());
+}
+
+// The rating, or null when there is none or it lies outside the scale from rejected to most stars.
+void append_rating(std::string& out, const std::optional<std::int8_t>& rating) {
+  if (!rating || *rating < kRejected || *rating > kMostStars) {
+    out += "null";
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "{}", *rating);
 }
 
 std::string_view type_word(Type type) {
@@ -123,8 +177,9 @@
 }
 
 // The members are written in a fixed order, and a missing value becomes null instead of being left
-// out, so a reader finds the same keys in each object. The base64 companions are the exception:
-// they appear only beside a text with replaced bytes.
+// out, so a reader finds the same keys in each object. A position, resolution, duration or rating
+// that cannot be true of any file counts as missing. The base64 companions are the exception to
+// the fixed keys: they appear only beside a text with replaced bytes.
 void append_json(std::string& out, const FoundFile& file) {
   out += '{';
   append_json_text(out, "path", file.path.native());
@@ -134,19 +189,11 @@
   append_json_text(out, "name", file.name);
   fmt::format_to(std::back_inserter(out), R"(,"time":"{}","type":"{}","position":)",
                  iso_time(file.time), type_word(file.typ));
-  if (file.position) {
-    // The position keeps latitude in x and longitude in y; swapping them would still give valid
-    // JSON, but the wrong spot.
-    out += R"({"latitude":)";
-    append_number(out, file.position->x);
-    out += R"(,"longitude":)";
-    append_number(out, file.position->y);
-    out += '}';
-  } else {
-    out += "null";
-  }
+  append_position(out, file.position);
   out += R"(,"place":)";
-  if (file.place) {
+  // The place was looked up from the position, so it is dropped along with a position that is no
+  // spot on Earth. A place that comes without any position is written as it is.
+  if (file.place && (!file.position || on_earth(*file.position))) {
     out += '{';
     append_json_text(out, "city", file.place->city);
     out += ',';
@@ -163,20 +210,9 @@
     out += "null";
   }
   out += R"(,"resolution":)";
-  if (file.resolution) {
-    fmt::format_to(std::back_inserter(out), R"({{"width":{},"height":{}}})", file.resolution->x,
-                   file.resolution->y);
-  } else {
-    out += "null";
-  }
+  append_resolution(out, file.resolution);
   out += R"(,"duration_ms":)";
-  if (file.duration) {
-    // The cast drops what is below a millisecond: 1.9996 s gives 1999.
-    fmt::format_to(std::back_inserter(out), "{}",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(*file.duration).count());
-  } else {
-    out += "null";
-  }
+  append_duration(out, file.duration);
   out += ',';
   // The key is written inside both branches because append_json_text writes its own key, unlike
   // the number members above.
@@ -186,11 +222,7 @@
     out += R"("thumbnail":null)";
   }
   out += R"(,"rating":)";
-  if (file.tags.rating) {
-    fmt::format_to(std::back_inserter(out), "{}", *file.tags.rating);
-  } else {
-    out += "null";
-  }
+  append_rating(out, file.tags.rating);
   out += ',';
   append_json_texts(out, "label", file.tags.labels);
   out += ',';
